The video list has no way to take its texts out of the editor. A user who wants a video's name or address in a message or a spreadsheet has to retype it. Ctrl+C in the list should copy the selected rows as plain text: one line per row, a tab between the cells, and empty cells kept so that the columns still line up. A tab or line break inside a cell should come out as a space. With nothing selected, whatever is on the clipboard should stay there. Other keys and key combinations should keep working as they do now.

The constructor of `VideoListCtrl` sets up a virtual report list, appends the zero-width placeholder column and does nothing else. No key handler is installed there, so this class gives Ctrl+C no meaning. The list shows several columns of text per video, and a user can select any number of rows, but nothing here turns that selection into text another program can take.

The toolkit contract leaves room for this key. The keys sent to the editor from the list are F2, F3, Delete and Insert, alone or with Shift, plus Ctrl+F, Ctrl+Y and Ctrl+Z, and the toolkit handles every other key itself. Ctrl+C is therefore the control's own business. Copying needs no new message, no command id and no change to the `ListControl` interface, because it only reads rows and selection and changes neither.

That is why I bind the handler in the constructor with a lambda instead of adding a member function. A new member would have to be declared in the header, and nobody outside the class needs to call it. The lambda runs with the access of the constructor, so it can use the private `selectedRows`. Building the text and writing it to the clipboard need only public methods, `columnCount` and `rowText`, so those steps fit in free functions in an unnamed namespace that take a `const VideoListCtrl&`.

I choose `wxEVT_KEY_DOWN` on the list itself. The generic list puts the keyboard focus on a child window that shows the rows, but that child offers its key events to the list first, so one binding should serve both the generic and the native control. The handler accepts the key code 'C' only when `GetModifiers()` equals `wxMOD_CONTROL` exactly. A plain C, Ctrl+Shift+C, an arrow key or Delete reaches `event.Skip()` and continues as if the handler were not there. Testing `ControlDown()` alone would also swallow Ctrl+Shift+C and Ctrl+Alt+C, which I do not want to claim.

The format is tab-separated text, because it pastes into separate cells of a spreadsheet and still reads well in a message. Take three columns and two selected rows, the first with "Intro", an empty cell and "a.png", the second with "Part two", "b" and "c". Today Ctrl+C does nothing in this class. With the handler, the text is "Intro", two tabs, "a.png", a line break, then "Part two", tab, "b", tab, "c". The two adjacent tabs keep "a.png" in the third column.

To get that result the inner loop runs over `columnCount()` and not over the texts a row happens to hold. The contract says that a freshly inserted row has only its label and that its other columns are empty, so `rowText` should give an empty string for them. The line break goes before each row except the first, by comparing `row` with `rows.front()`, which is safe because a row number occurs only once in a selection. Testing whether the text is still empty would go wrong when the first row is a single empty cell, and a break after every row would add an unwanted line end when one name is pasted into a text field.

A cell may itself contain a tab or a line break, and copied as it is, it would shift the columns or split the row. `cellToCopy` turns each tab, carriage return and line feed into a space, so "Part", tab, "one" is copied as "Part one". Working on bytes is safe here, since in UTF-8 these three values never occur inside a longer character. Quoting such cells would keep them exact, but the quotes would then show up in every plain text field, so I prefer the space.

An empty selection is the case where a careless version does harm: it would replace the user's clipboard with an empty text. `copyRows` returns before opening the clipboard when `rows` is empty. It also returns when `columnCount()` is 0, since the placeholder column is then the only one and there is no cell to copy. If the clipboard cannot be opened, perhaps because another program holds it, `wxClipboardLocker` tests false and the function leaves without setting anything.

The conversion to `wxString` happens once, on the finished text, through `toWx`. That keeps the rule that texts are UTF-8 until the edge, and a byte that is not valid UTF-8 arrives as U+FFFD instead of emptying the whole copy. The `wxTextDataObject` is created with `new` because the clipboard takes ownership of it. The comment at the top of the file gets a sentence about the key, since the constructor now does more than set up the control.

A test through the user driver should select two rows that are not adjacent, press Ctrl+C and compare the clipboard with the exact expected text, with an empty middle cell in one row. Further cases should cover a cell with a tab and a line break, a single row without a trailing line break, and an empty selection that leaves earlier clipboard text alone. One more should check that Ctrl+C leaves the selection as it was, and that Delete still reaches the editor.

@@ -4,21 +4,70 @@
  * by showRowCount, RefreshItem or DeleteItem, so the control's count follows. The control keeps
  * the selection itself, by row number, so insertRow moves it by hand while deleteRow leaves that
  * to DeleteItem. Row-taking methods first call at, which throws std::logic_error for a row outside
- * 0 to rowCount() - 1.
+ * 0 to rowCount() - 1. The constructor binds Ctrl+C, which copies the selected rows to the
+ * clipboard as tab-separated text and changes neither rows nor selection.
  */
 #include "list_control.h"
 
 #include <algorithm>
 #include <stdexcept>
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+
 #include "utf8.h"
 
 namespace orvalen::wx {
+
+namespace {
+
+// One cell as it goes into copied text: a tab or a line break inside it would read as the start
+// of another cell or row, so each such character becomes a space.
+std::string cellToCopy(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
+  return text;
+}
+
+// One line per row, its cells separated by tabs. Empty cells keep their tabs, so that the
+// columns of all lines match; no line break follows the last row.
+std::string textToCopy(const VideoListCtrl& list, const std::vector<int>& rows) {
+  std::string text;
+  for (int row : rows) {
+    if (row != rows.front()) text += '\n';
+    for (int column = 0; column < list.columnCount(); ++column) {
+      if (column > 0) text += '\t';
+      text += cellToCopy(list.rowText(row, column));
+    }
+  }
+  return text;
+}
+
+// Puts the rows on the clipboard. Without a row or a column there is nothing to copy, and the
+// clipboard keeps what it holds.
+void copyRows(const VideoListCtrl& list, const std::vector<int>& rows) {
+  if (rows.empty() || list.columnCount() == 0) return;
+  const wxClipboardLocker clipboard;
+  if (!clipboard) return;
+  // The clipboard takes ownership of the data object.
+  wxTheClipboard->SetData(new wxTextDataObject(toWx(textToCopy(list, rows))));
+}
+
+}  // namespace
 
 VideoListCtrl::VideoListCtrl(wxWindow* parent, int id, const wxPoint& position, const wxSize& size)
     : wxListCtrl(parent, id, position, size, wxLC_REPORT | wxLC_VIRTUAL | wxBORDER_SIMPLE) {
   // The zero-width placeholder column, which the first insertColumn call fills.
   AppendColumn(wxString(), wxLIST_FORMAT_LEFT, 0);
+
+  Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    // Only Ctrl+C without Shift or Alt is taken; every other key goes on as usual.
+    if (event.GetKeyCode() != 'C' || event.GetModifiers() != wxMOD_CONTROL) {
+      event.Skip();
+      return;
+    }
+    copyRows(*this, selectedRows());
+  });
 }
 
 VideoListCtrl::StoredRow& VideoListCtrl::at(int row) {
